The answers test spells out the asterisk rule and the whole-lines rule twice, once for standard output and once for standard error, so the two can drift apart. Several of these checks also fail without saying what was expected. Each rule should stand in one place, with every row judged as strictly as today, and a failed text check should show both the expected and the actual text.

After the exit code check, answers judges two strings, gotOut and gotErr, with nearly the same code. Both branch on a leading asterisk and then look for the rest of the expectation with contains. Both must also be empty or end with a newline. The only real difference is what happens without an asterisk: standard output needs to start with a non-empty expectation, while standard error has to equal its expectation. That difference is hard to spot among the repeated lines, and a change to the asterisk form would have to be made twice.

The failure messages are uneven as well. QCOMPARE shows both sides for an exact standard error, but the QVERIFY2 calls pass only the text that was received. Take out as "usage: zelvor " and an empty gotOut: the present check fails, correctly, but its message is an empty string. With the new lines the same input fails with expected "usage: zelvor ", got "". The two newline checks are plain QVERIFY calls, so a gotOut of "usage: zelvor x" without a newline fails today without showing the text. In the new form the message is unfinished last line in "usage: zelvor x".

I put the rules into one function, Fault, in the unnamed namespace beside kBrokenConfig. It returns a description of the problem, or an empty string when the text is fine. A function that only returns a bool would remove the repetition too, but the caller would then have to build the message, and the exact comparison would lose the expected side that QCOMPARE prints now. Calling QVERIFY2 inside a void helper does not work well either, because the macro returns only from the helper and answers would carry on after a failure. With a returned string, QVERIFY2 stays in answers, and the names outFault and errFault tell which stream is wrong.

The mayGoOn parameter carries the one difference between the streams. It must not weaken an empty expectation, because startsWith with an empty string is true for any text. So the prefix branch also requires a non-empty expectation, and an empty one falls through to equality, which demands empty output for both streams. An empty gotErr against an empty err still passes, since QString treats null and empty strings as equal. I fill the message with the two-argument form of arg, so a percent sign in the expected text is not taken for a second placeholder.

The set of accepted outputs stays the same. What changes is the order when several checks would fail at once: the newline check on standard error now comes after its content check, where today it comes before. That only affects which failure is reported first. The table rows need no change, because the asterisk notation and both columns keep their meaning, and they already run through the shared function, so I see no need for a separate test of it.

@@ -49,6 +49,22 @@
 // leftUntouched compares config.ini against these bytes one for one, so any row that rewrote the
 // file fails there.
 const QByteArray kBrokenConfig = "not a settings file";
+
+// Returns what is wrong with the text a program wrote to one stream, or an empty string. A leading
+// asterisk in expected asks for the rest of it anywhere in the text. Without one the text must
+// equal expected, or just start with it when mayGoOn is set and expected is not empty.
+QString Fault(const QString& got, const QString& expected, bool mayGoOn)
+{
+    const bool fits = expected.startsWith(QLatin1Char('*')) ? got.contains(expected.mid(1))
+                      : mayGoOn && !expected.isEmpty()      ? got.startsWith(expected)
+                                                            : got == expected;
+    if (!fits)
+        return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, got);
+    // Whole lines only, as a journal shows them.
+    if (!got.isEmpty() && !got.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("unfinished last line in \"%1\"").arg(got);
+    return QString();
+}
 
 } // namespace
 
@@ -150,21 +166,12 @@
     const QString gotErr = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QTEST(process.exitCode(), "exitCode");
-    // A leading asterisk makes this a contains check on the rest. Otherwise an empty expectation
-    // demands empty output and any other text must be a prefix, as with "usage: zelvor ".
-    if (out.startsWith(QLatin1Char('*')))
-        QVERIFY2(gotOut.contains(out.mid(1)), qPrintable(gotOut));
-    else
-        QVERIFY2(out.isEmpty() ? gotOut.isEmpty() : gotOut.startsWith(out), qPrintable(gotOut));
-    // Whole lines only, as a journal shows them.
-    QVERIFY(gotOut.isEmpty() || gotOut.endsWith(QLatin1Char('\n')));
-    QVERIFY(gotErr.isEmpty() || gotErr.endsWith(QLatin1Char('\n')));
-    // Standard error takes the same asterisk form, but without one it must match exactly, so an
-    // empty expectation means nothing at all was written.
-    if (err.startsWith(QLatin1Char('*')))
-        QVERIFY2(gotErr.contains(err.mid(1)), qPrintable(gotErr));
-    else
-        QCOMPARE(gotErr, err);
+    // Standard output may go on after an expected start, as with "usage: zelvor ". Standard error
+    // may not.
+    const QString outFault = Fault(gotOut, out, true);
+    QVERIFY2(outFault.isEmpty(), qPrintable(outFault));
+    const QString errFault = Fault(gotErr, err, false);
+    QVERIFY2(errFault.isEmpty(), qPrintable(errFault));
 }
 
 // This slot runs after every answers row, so the unchanged config, the empty xdg folder and the
